Two of the picture tests run a bare thread that offers clip pictures and is joined only at the end of the test. If anything throws before that, for instance while decoding a missing preview, the running thread is destroyed and the whole test program aborts instead of one test failing. In the reused-picture test, a preview that does not decode can also pass for a dark one. Leaving either test early should stop its offering thread cleanly, and a missing or unreadable preview should be reported as such. The existing checks must stay as strict as they are.

Picture requests in these tests are only answered while something plays the part of the player's loop and hands pictures to the hub. The file does this in two ways. LoopStandIn owns its thread and stops it in its destructor, while the reused-picture test and the hub's picture rate test each start a raw std::thread and stop it by hand, with done = true followed by join.

The handwritten form is only correct when control reaches those last two statements. A std::thread that is still joinable when it is destroyed calls std::terminate. So any exception between the start of loop and loop.join() ends the whole process, and the tests that would have run afterwards never report anything. The second thread, next, has the same problem between its start and next.join().

The exception is not far-fetched. The brightness lambda passes whatever encoder.clipJpeg() returns straight to cv::imdecode, and the encoder documents that its bytes are empty when there is nothing to show. With an empty buffer cv::imdecode probably raises cv::Exception, depending on the library version. A failure to deliver a picture is exactly what this test exists to catch, so its most natural failure is the one that takes the program down.

There is a quieter fault in the same lambda. When the bytes are present but cannot be decoded, cv::imdecode returns an empty Mat, and cv::mean of an empty Mat probably gives 0. The first check is EXPECT_LT(brightness(), 10.0), so 0 satisfies it, and an undecodable preview counts as the expected black clip. Only the later white check would notice, and its message would be about brightness rather than about a missing picture.

Take clipJpeg() returning an empty vector on the first call. Under the present lines, the decode raises, unwinding reaches the running loop, and the program terminates. Under the new lines, the lambda sees that there is nothing to decode, records the failure "no clip picture to measure" and returns -1.0. That value is below 10.0, so EXPECT_LT adds no second message, but the test has already failed and the run goes on.

In the healthy case nothing changes in the result. The black 64 by 48 picture decodes to a mean near 0, which is below 10.0, and after shown is set to white and identity becomes 2 the mean is near 255, which is above 245.0. If the second preview were missing, -1.0 would also fail EXPECT_GT, so both the missing picture and the brightness check would be reported.

For the thread itself I generalise LoopStandIn instead of writing another guard. It already has the right lifetime: done exists before the thread that reads it, and the destructor sets done before joining. What ties it to one test is its constructor, which takes a hub, a clip and a flip mode and fixes what each pass does. If it takes a std::function<void()> called turn instead, each test can say what its loop does and the stopping is written once.

I considered keeping the raw threads and wrapping the bodies in try and catch, or adding the stop statements to every early exit. Both repeat the same care at each place, and the next check that someone adds could miss it again. std::jthread would join by itself, but it would need a stop token in every loop, and the file already has a type that does this job.

The mirrored frame test was the only user of the old constructor, so its behaviour moves into the lambda it now passes. It still offers clip with flip mode 1 and identity 1, and it still answers a camera request with noCameraPicture, which is what turns camera.jpg into a 404. The pause between passes becomes 1 ms instead of 2 ms, the same as the other two tests use. That only makes the stand-in answer a little sooner.

In the reused-picture test the order of events matters. The first loop has to be finished before shown is painted white, because the loop reads those pixels. A nested block around the first check gives that ordering: the stand-in is joined at its closing brace, and only then do shown.setTo and identity = 2 run. The second stand-in starts after both writes, so it sees them without any further synchronisation.

That also means identity no longer has to be atomic. It is written only while no stand-in is running, and starting and joining a thread order those accesses. The same holds for shown. I make it an int64_t, which is the type offerClipPicture takes for the identity. The shared done flag disappears from the test, and with it the need to reset it before the second thread starts.

Declaration order is the one rule a user of the stand-in has to follow. Its turn captures by reference, so the stand-in must be declared after everything the turn touches; locals are destroyed in reverse order, and the thread is then joined first. I put that in the comment on the type, and in the three tests the hub, the picture and the other captured variables all come earlier.

The rate test counts its offers in a plain int that only the loop thread writes. Here the stand-in also goes into a block, so that offers is read after the join at the closing brace, as the existing comment requires. The requests still run for 600 ms, each may still wait up to 500 ms, and the bounds of at least 2 and at most 5 offers stay. I do not touch the upper bound, because it is about the hub's refresh rate and not about the thread.

What these tests should pin down is unchanged: the preview follows a picture redrawn in place, and the hub asks for pictures at a limited rate. The only addition is that a preview which is empty or does not decode is now a failure in its own right. The new constructor needs std::function, so I include <functional> directly rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -433,17 +434,15 @@
     EXPECT_NE(remotePageScript().find("--http-keys list: "), std::string::npos) << "greyed buttons say why";
 }
 
-// Hands the loop's pictures to the hub while a request waits for one.
+// Stands in for the player's loop: calls `turn` every 1 ms on a thread of its own until it goes
+// out of scope, so a test that returns early or throws still stops and joins the thread. Declare
+// it after everything `turn` refers to.
 struct LoopStandIn {
-    // The thread takes hub by reference and clip by value and polls every 2 ms: it offers the clip
-    // whenever one is wanted and answers a camera request with noCameraPicture, which makes
-    // camera.jpg a 404.
-    explicit LoopStandIn(RemoteHub& hub, cv::Mat clip, int flipMode)
-        : thread([&hub, clip, flipMode, this] {
+    explicit LoopStandIn(std::function<void()> turn)
+        : thread([turn, this] {
               while (!done) {
-                  if (hub.wantsClipPicture()) hub.offerClipPicture(clip, flipMode, 1);
-                  if (hub.wantsCameraPicture()) hub.noCameraPicture();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  turn();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
     // done must be set before join, or the loop never ends.
@@ -464,7 +463,11 @@
     clip(cv::Rect(0, 0, 640, 720)).setTo(cv::Scalar(255, 255, 255));  // white left half
     RemoteHub hub;
     RemoteApi api(hub, {});
-    LoopStandIn loop(hub, clip, 1);
+    // A camera request is answered with noCameraPicture, which makes camera.jpg a 404.
+    LoopStandIn loop([&] {
+        if (hub.wantsClipPicture()) hub.offerClipPicture(clip, 1, 1);
+        if (hub.wantsCameraPicture()) hub.noCameraPicture();
+    });
     HttpResponse frame = api.handle(localRequest("GET", "/api/v1/frame.jpg"));
     ASSERT_EQ(frame.status, 200);
     EXPECT_EQ(frame.contentType, "image/jpeg");
@@ -501,36 +504,32 @@
     // is wanted, with the identity that tells clips apart.
     PreviewEncoder encoder(hub);
     cv::Mat shown(48, 64, CV_8UC3, cv::Scalar(0, 0, 0));
-    std::atomic<int> identity{1};
-    std::atomic<bool> done{false};
-    std::thread loop([&] {
-        while (!done) {
-            if (hub.wantsClipPicture()) hub.offerClipPicture(shown, 0, identity);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Both are written only while no stand-in runs, so neither needs a lock.
+    int64_t identity = 1;
+    const auto offerShown = [&] {
+        if (hub.wantsClipPicture()) hub.offerClipPicture(shown, 0, identity);
+    };
+    // A missing or unreadable picture fails here, or it could pass for a dark one.
     const auto brightness = [&encoder] {
         const std::vector<uint8_t> bytes = encoder.clipJpeg();
-        return cv::mean(cv::imdecode(bytes, cv::IMREAD_GRAYSCALE))[0];
+        cv::Mat decoded;
+        if (!bytes.empty()) decoded = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        if (decoded.empty()) {
+            ADD_FAILURE() << "no clip picture to measure";
+            return -1.0;
+        }
+        return cv::mean(decoded)[0];
     };
-    EXPECT_LT(brightness(), 10.0);
-    done = true;
-    loop.join();
+    {
+        LoopStandIn loop(offerShown);
+        EXPECT_LT(brightness(), 10.0);
+    }
     shown.setTo(cv::Scalar(255, 255, 255));  // the next clip, drawn into the same pixels
     identity = 2;
-    // done is reset before the second thread starts, or it would exit at once.
-    done = false;
-    std::thread next([&] {
-        while (!done) {
-            if (hub.wantsClipPicture()) hub.offerClipPicture(shown, 0, identity);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    LoopStandIn next(offerShown);
     // After one preview period and a margin, the encoder must have taken the white pixels.
     std::this_thread::sleep_for(RemoteHub::kPreviewPeriod + std::chrono::milliseconds(50));
     EXPECT_GT(brightness(), 245.0);
-    done = true;
-    next.join();
 }
 
 TEST(RemotePreviews, ChangedCellsFollowTheRecognisersRuleOnGrayFrames) {
@@ -554,26 +553,22 @@
     RemoteHub hub;
     EXPECT_FALSE(hub.wantsClipPicture());
     cv::Mat clip(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
-    // A plain int is enough: only the loop thread writes it, and it is read after join.
+    // A plain int is enough: only the loop thread writes it, and it is read after the block below
+    // has joined that thread.
     int offers = 0;
-    std::atomic<bool> done{false};
-    std::thread loop([&] {
-        while (!done) {
-            if (hub.wantsClipPicture()) {
-                hub.offerClipPicture(clip, 0, 1);
-                ++offers;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
     int flipMode = -1;
-    const auto start = std::chrono::steady_clock::now();
-    // Requests come one after another for 600 ms, each waiting up to 500 ms, and every one must
-    // return a picture.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600))
-        EXPECT_FALSE(hub.clipPicture(flipMode, std::chrono::milliseconds(500)).empty());
-    done = true;
-    loop.join();
+    {
+        LoopStandIn loop([&] {
+            if (!hub.wantsClipPicture()) return;
+            hub.offerClipPicture(clip, 0, 1);
+            ++offers;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // Requests come one after another for 600 ms, each waiting up to 500 ms, and every one
+        // must return a picture.
+        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600))
+            EXPECT_FALSE(hub.clipPicture(flipMode, std::chrono::milliseconds(500)).empty());
+    }
     EXPECT_GE(offers, 2);
     EXPECT_LE(offers, 5);  // 600 ms at one per 200 ms, plus the first
 }
